The test for an abort between two files assumes that converting a one-sentence file yields exactly twice. A wait on the input or output can add yields, so the abort may land inside the first file. It should reliably land after that file is finished, and the test should check that.

The hook in AnAbortBetweenFilesDropsTheRest sets AbortRequested when its running count equals 3. That rests on the comment's claim that a one-sentence file yields twice, which makes the third yield the batch's own. The count is not guaranteed: ConvertStream also yields about every 20 ms while the input or the output waits. On a busy machine a.nmea can therefore yield three times by itself.

Take a.nmea followed by b.nmea. Without a wait, yield 1 belongs to the open, yield 2 to the sentence and yield 3 to the batch, so the abort falls between the files. With one wait before the sentence, yield 3 is the sentence's own, and the present condition aborts a.nmea halfway. The check that "show" is counted 0 times then fails, although the program behaves correctly. The Aborted flag, the opened inputs and the status text probably look the same in both situations, so they do not reveal where the abort landed.

Raising the number or allowing a range would only move the guess. The recording interface already holds a better signal: a finished file adds a report line that starts with "Completed: ". If the hook sets AbortRequested once that is the last report line, extra yields during a.nmea do no harm. In the example with a wait, the last line at yield 3 is still "File open: " with the path, so nothing happens, and the abort comes at yield 4. Without a wait it still comes at yield 3. The hook has to check for an empty ReportLines first, because a yield can come before any line is reported. If the "Completed: " line never appears, the existing check of result.Aborted fails, so the test cannot pass by accident.

The test should also pin down the position it claims. I want it to require that Succeeded is 1, that a_T.nmea holds the sentence and that b_T.nmea does not exist. The file's opening comment speaks only of a running count of yields, so it should mention that this abort goes by the report lines.

@@ -5,7 +5,8 @@
  * writes three one-sentence inputs into a temporary folder and sets the output postfix. `Opened()`
  * recovers the order in which inputs were opened from the "File open: " report lines. Aborts and
  * nested batches are triggered from the interface's yield hook, which receives a running count of
- * yields.
+ * yields. The abort between files goes by the report lines instead, because a file whose input or
+ * output waits yields more often.
  */
 #include <gtest/gtest.h>
 
@@ -142,9 +143,12 @@
 }
 
 TEST_F(ConvertFilesTest, AnAbortBetweenFilesDropsTheRest) {
-  // A one-sentence file yields twice; the third yield is the batch's own.
-  Ui.OnYield = [](int yield) {
-    if (yield == 3) AbortRequested = true;
+  // The first yield after a.nmea's "Completed: " line is the batch's own. Its number is not fixed,
+  // since a.nmea yields more often when its input or output waits.
+  Ui.OnYield = [this](int) {
+    // The first yield can come before any report line.
+    if (Ui.ReportLines.empty()) return;
+    if (Ui.ReportLines.back().starts_with(NATIVE("Completed: "))) AbortRequested = true;
   };
   const TBatchResult result = ConvertFiles(Ui, PathOf("a.nmea") + NATIVE(";") + PathOf("b.nmea"));
   EXPECT_TRUE(result.Aborted);
@@ -152,6 +156,10 @@
   EXPECT_EQ(Ui.ReportLines.back(), NATIVE("* Aborted by user"));
   EXPECT_EQ(Ui.StatusText(), NATIVE("*** Aborted by user ***"));
   EXPECT_EQ(Ui.Count(NATIVE("show")), 0) << "an abort between files shows no report window";
+  // The file finished before the abort keeps its output; the dropped one gets none.
+  EXPECT_EQ(result.Succeeded, 1);
+  EXPECT_EQ(ReadBytes(Folder / "a_T.nmea"), Gga);
+  EXPECT_FALSE(std::filesystem::exists(Folder / "b_T.nmea"));
   EXPECT_EQ(Ui.Events.back(), NATIVE("restore"));
 }
 
